The render texture set tests check that handlers are given back, but they barely establish that the handlers were held. Before the release, only the white map slot is checked for a handler. A slot that attaches the wrong handler, or one that never loads its texture, therefore still passes. Reference counts are not looked at again after the second release, and the unnamed slot is never checked for a stray handler. The tests should prove what the slots hold before it is given back, so that a passing release check means something was really released.

The release test registers a lower-case handler for each named slot, allocates every slot, calls `core.release_texture_refs(set)`, and then walks the manager's handlers expecting `reference_count` 0 and a null `texture()`. Those two values are also what a handler has when nothing ever attached to it. The loop after the release therefore only carries weight if the state before it was different, and the test hardly checks that state.

The one check in between is `EXPECT_NE(set[RenderTextureSet::kWhiteMap].handler, nullptr)`. It covers a single slot and says only that some handler is there. The comment above `set_allocated(true)` already admits the risk: without a loaded texture, the check after the release would prove nothing. No line confirms that a texture was loaded, so the test relies on that call having the intended effect.

Take slot 9, `procClearNormalMap`, and suppose its lookup wrongly resolves to the `procwhitemap` handler. Slots 8 and 9 then share one handler with a count of 2, and the `procclearnormalmap` handler stays at 0. Under the present lines `allocate` answers true, the white map slot is not null, the release takes the count from 2 to 0, and every later check passes. With the new lines, slot 8 fails because its handler's count is 2 instead of 1. Slot 9 fails because it does not hold the handler registered for it, and that handler's count is 0.

A second example is a handler that attaches without loading. For slot 5, `procNormalizerCubeMap`, the count goes from 1 back to 0 and the texture is null both before and after. The present test accepts this, although freeing the texture is half of what its loop claims to verify. The new check expects `texture()` to be non-null while the slot holds the handler, so this case fails before the release is even attempted.

To compare a slot with its own handler I need to know which handler belongs to which slot. `textures.add` already returns the handler it registers, so I collect those pointers by slot number, with null for the unnamed slot. Looking the handlers up again by name is the other obvious route, but it would go through the manager's own lookup, which is part of what the allocation depends on. Pointers kept from registration give an independent answer.

The registration loop, the check while held and the check after the release go into the fixture, because the first and the last work on its `textures` member. The lower-casing keeps its explanation and its cast to `unsigned char`. The check after the release is needed twice, so having it in one place also saves repeating the walk over the manager's handlers.

Collecting the pointers has one hazard. According to the manager's contract, a handler whose name is already taken is deleted, and the pointer returned from `add` would then dangle. I therefore assert right after registration that the manager holds `RenderTextureSet::kSlotCount - 1` handlers, which is 27 for the 28 slots. It is an `ASSERT_EQ`, so the test stops before any stored pointer is dereferenced. It also stops the test if the set grows by a slot and the table does not, which would otherwise let the loop index past the end of the vector.

Expecting a count of exactly 1 is safe here. Each slot has a distinct name, a reference is counted once per slot it fills, and only this set allocates from the test's manager. Expecting at least 1 would be looser and would let slot 8 pass in the slot 9 example. The single white map assertion is covered by the new check, since slot 8 must now hold precisely its own registered handler.

The second release has a similar gap. Its comment says that it finds nothing held, but the test then looks only at the naming and the log. If the count were lowered again without a message, a handler would go from 0 to -1 and the test would still pass. Running the same handler check after the second call pins the count at 0, and the comment now mentions the counts as well.

The unnamed slot also deserves a closer look. When the table has a null name, the helper checks `in_use` and `name` and then continues, so it never reaches the null `handler` check that the named slots get. I add that check and one for an empty `base_name`. A reference that nobody set should have neither, and its fields start out that way. Because the helper runs on a fresh set and after each release, all three moments are covered, and the check while held expects no handler there either.

The destructor test has a milder form of the same problem. Its two log messages do show that handlers were attached, but the closing zeros are never contrasted with a count that was higher. I keep the references that `add` returns and expect 1 on both handlers inside the block. I also expect the log to be empty there, so the two messages can only come from the destruction of the set. I avoid `textures.find` inside the block, because a lookup before the log comparison could in principle write to the log, whereas the existing lookups run after it. I leave textures out of this test: it never marks the manager as allocated, so attaching loads none.

The new expectations should all hold for the program as it stands, because they follow from the documented behaviour of attaching and releasing and from checks that already pass. What they pin down is the contrast: each named slot holds its own handler, counted once and loaded, and afterwards no handler is counted or keeps a texture, even after a repeated release. No existing expectation gets weaker, and the exact log texts in the destructor test stay as they are.

@@ -69,6 +69,8 @@
         if (!expected.name) {
             EXPECT_EQ(reference.in_use, 0);
             EXPECT_TRUE(reference.name.empty());
+            EXPECT_TRUE(reference.base_name.empty());
+            EXPECT_EQ(reference.handler, nullptr);
             continue;
         }
         EXPECT_EQ(reference.in_use, 1);
@@ -91,6 +93,48 @@
     RenderCore core;
     LogCapture log;
     InstalledTextureManager textures{device.get()};
+
+    // Registers a handler for each named slot and returns them by slot number, with null for the
+    // slot that is never named.
+    std::vector<FakeTextureHandler*> add_slot_handlers() {
+        std::vector<FakeTextureHandler*> handlers;
+        for (const SlotNaming& slot : kSlots) {
+            if (!slot.name) {
+                handlers.push_back(nullptr);
+                continue;
+            }
+            std::string lower = slot.name;
+            // Handlers are registered in lower case while the slots keep mixed case, since the
+            // lookup ignores case. The cast to unsigned char matters because tolower is undefined
+            // for negative values.
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            handlers.push_back(&textures.add(lower));
+        }
+        return handlers;
+    }
+
+    // Each named slot holds the handler registered for it, counted once and with its texture
+    // loaded; the unnamed slot holds none.
+    void expect_slots_hold(const RenderTextureSet& set,
+                           const std::vector<FakeTextureHandler*>& handlers) {
+        for (int32_t slot = 0; slot < RenderTextureSet::kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const FakeTextureHandler* handler = handlers[slot];
+            EXPECT_EQ(set[slot].handler, handler);
+            if (!handler) continue;
+            EXPECT_EQ(handler->reference_count, 1);
+            EXPECT_NE(handler->texture(), nullptr);
+        }
+    }
+
+    // No registered handler is counted any more or keeps its texture.
+    void expect_handlers_given_back() {
+        for (int32_t i = 0; i < textures.manager.handler_count(); ++i) {
+            const DXTextureHandler* handler = textures.manager.handler_at(i);
+            EXPECT_EQ(handler->reference_count, 0) << handler->name();
+            EXPECT_EQ(handler->texture(), nullptr) << handler->name();
+        }
+    }
 };
 
 }  // namespace
@@ -104,46 +148,43 @@
     // Lets the handlers load their textures as they are attached. Without it no texture would be
     // there, and the check after the release would prove nothing.
     textures.manager.set_allocated(true);
-    for (const SlotNaming& slot : kSlots) {
-        if (!slot.name) continue;
-        std::string lower = slot.name;
-        // Handlers are registered in lower case while the slots keep mixed case, since the lookup
-        // ignores case. The cast to unsigned char matters because tolower is undefined for
-        // negative values.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        textures.add(lower);
-    }
+    const std::vector<FakeTextureHandler*> handlers = add_slot_handlers();
+    // One handler for each slot but the unnamed one. A handler refused by the manager is deleted,
+    // so the test must stop here before it is used.
+    ASSERT_EQ(textures.manager.handler_count(), RenderTextureSet::kSlotCount - 1);
     RenderTextureSet set;
     for (int32_t slot = 0; slot < RenderTextureSet::kSlotCount; ++slot) {
         // The unnamed slot takes part as well: a reference not in use allocates nothing and still
         // answers true.
         ASSERT_TRUE(set[slot].allocate(1, 0, 0, false)) << slot;
     }
-    EXPECT_NE(set[RenderTextureSet::kWhiteMap].handler, nullptr);
+    expect_slots_hold(set, handlers);
 
     core.release_texture_refs(set);
-    for (int32_t i = 0; i < textures.manager.handler_count(); ++i) {
-        const DXTextureHandler* handler = textures.manager.handler_at(i);
-        EXPECT_EQ(handler->reference_count, 0) << handler->name();
-        EXPECT_EQ(handler->texture(), nullptr) << handler->name();
-    }
+    expect_handlers_given_back();
     expect_named_as_built(set);
 
-    // A second release finds nothing held, so it must neither log nor disturb the names.
+    // A second release finds nothing held, so it must neither log nor disturb the names, nor
+    // count a handler down again.
     core.release_texture_refs(set);
+    expect_handlers_given_back();
     expect_named_as_built(set);
     EXPECT_TRUE(log.texts().empty());
 }
 
 TEST_F(RenderTextureSetTest, DestroyingAnAllocatedSetReleasesEverySlot) {
-    textures.add("procwhitemap");
-    textures.add("water_ls_x");
+    const FakeTextureHandler& white_map = textures.add("procwhitemap");
+    const FakeTextureHandler& water_ls_x = textures.add("water_ls_x");
     {
         // The inner block ends the set while the manager and the log capture are still alive to
         // see its destructors.
         RenderTextureSet set;
         ASSERT_TRUE(set[RenderTextureSet::kWhiteMap].allocate(1, 0, 0, false));
         ASSERT_TRUE(set[RenderTextureSet::kWaterLsX].allocate(1, 0, 0, false));
+        // Both are held and nothing is logged yet, so what follows comes from the destructors.
+        EXPECT_EQ(white_map.reference_count, 1);
+        EXPECT_EQ(water_ls_x.reference_count, 1);
+        EXPECT_TRUE(log.texts().empty());
     }
     // Slot 27 is reported before slot 8, as array elements are destroyed from last to first. The
     // messages show the names with the case they were set with, not the registered lower-case
